The login item tests only exercise the autostart folder under XDG_CONFIG_HOME. LoginItem also promises to use ~/.config/autostart when that variable is not set, which is probably the usual case on many desktops, and no test checks it. Cover that location: the path of the entry, enabling and disabling it, its independence from an entry under XDG_CONFIG_HOME, and a failed write that is only logged. The user's own home folder must stay untouched while these tests run, and the environment must be put back after each test.

The fixture's SetUp saves XDG_CONFIG_HOME and points it at the config folder inside the temporary folder, and TearDown puts the old value back. As long as the variable is set, LoginItem resolves its entry below that folder. The declaration of LoginItem promises a second location, ~/.config/autostart, for when the variable is absent, and the comment at the top of the tests names only the first one. A regression in the fallback would therefore go unnoticed here, although it would affect every user whose session does not export XDG_CONFIG_HOME.

The obvious test is to call unsetenv on XDG_CONFIG_HOME and ask for the path, but the present fixture makes that unsafe. It does not touch HOME, so the fallback would resolve to the home folder of whoever runs the tests. Enabling the item would then write a real autostart entry, and disabling it would delete one that the user may have wanted. That breaks the promise in the comment that the user's own autostart folder is never touched. HOME has to be redirected before any test can drop the variable.

I redirect HOME in SetUp rather than in the new tests alone. A test that changes HOME by itself would also have to restore it, including on the path where a fatal assertion returns early. TearDown runs in that case too, so the fixture is the right place for both variables. It also means that any later test that unsets XDG_CONFIG_HOME is protected without further work. Tests that leave XDG_CONFIG_HOME set should not notice the redirection, because that variable takes precedence over HOME.

Restoring two variables means the same choice twice: set the saved value, or remove the variable if there was none. I move that choice into a small static function on the fixture that takes the name and the saved optional, so TearDown becomes two calls. A separate RAII class for environment variables would also work, but it is more machinery than two variables in one fixture need. For XDG_CONFIG_HOME the outcome is the same as today. For HOME, the case where it was never set is handled as well, which can happen in a stripped build environment.

Take a temporary folder at /tmp/t and a user whose HOME is /home/u. With the present fixture, a test that unsets XDG_CONFIG_HOME gets a path below /home/u/.config/autostart, which is the user's real folder. With HOME redirected, the same call gives /tmp/t/home/.config/autostart/ followed by the entry's file name. With XDG_CONFIG_HOME still set, the path stays below /tmp/t/config/autostart in both situations.

One assumption remains: LoginItem probably reads HOME for the tilde, but it could ask the password database instead. For that reason the tests that write through the fallback first compare entryPath with the expected path, using ASSERT_EQ. If the path lies elsewhere, the test stops before it writes or removes anything. An EXPECT_EQ would report the same mismatch but then continue into the real home folder.

The main new test follows the life of an entry in the fallback location: disabled at first, enabled without an error, then disabled again. In between it reads the file at the explicit path below the temporary home and looks for the Exec line, so that isEnabled is not the only witness. The home folder does not exist when this test begins. That is deliberate and should be harmless, since the atomic write helper is documented to create missing folders, and LoginItem probably goes through it.

A second test pins down that the two locations do not leak into each other. It enables the item under XDG_CONFIG_HOME, unsets the variable and expects isEnabled to be false, because the temporary home holds no entry. It then sets the variable again and expects true. This would catch an implementation that looks in both folders, or one that remembers the folder from an earlier call. It writes only while XDG_CONFIG_HOME is set, so it needs no path check first.

The last test repeats the logged failure for the fallback. It puts a plain file where the home folder should be, so the folders below it cannot be created, and expects apply to leave exactly one line starting with "login item: " under "app", with the item still not enabled. I leave out an XDG_CONFIG_HOME that is set but empty, because the declaration of LoginItem does not say how that is treated, and a test should not settle it by guessing. Finally, the comment at the top has to name both locations and both variables, since it would otherwise describe only half of what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Tests LoginItem, which writes or removes an autostart desktop entry for a given executable under
- * $XDG_CONFIG_HOME/autostart. The fixture points XDG_CONFIG_HOME at a temporary folder for each
- * test and restores the old value afterwards, so the user's own autostart folder is never touched.
- * The tests cover enabling and disabling, quoting of the Exec line, and a write failure that is
- * only logged.
+ * $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when that variable is unset. The fixture
+ * points XDG_CONFIG_HOME and HOME into a temporary folder for each test and restores the old values
+ * afterwards, so the user's own autostart folder is never touched. The tests cover both locations,
+ * enabling and disabling, quoting of the Exec line, and a write failure that is only logged.
  */
 #include "platform/desktop/login_item.hpp"
 
@@ -21,15 +21,22 @@
     void SetUp() override {
         if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
         setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+        if (const char* old = getenv("HOME")) savedHome_ = old;
+        setenv("HOME", dir_.file("home").c_str(), 1);
     }
     void TearDown() override {
-        // Restores the saved value, or removes the variable if there was none.
-        if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", saved_);
+        restore("HOME", savedHome_);
+    }
+    // Sets the variable back to the saved value, or removes it if there was none.
+    static void restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
     }
 
     test::TempDir dir_;
     std::optional<std::string> saved_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(LoginItemTest, EntryIsCreatedAndRemoved) {
@@ -49,6 +56,31 @@
     EXPECT_FALSE(item.isEnabled());
     // Disabling when there is no entry is not an error.
     EXPECT_FALSE(item.setEnabled(false));  // already gone
+}
+
+TEST_F(LoginItemTest, EntryFallsBackToTheHomeFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string path = dir_.file("home/.config/autostart/kelvo-host.desktop");
+    // Fatal, so that nothing is written if the entry lies outside the temporary folder.
+    ASSERT_EQ(LoginItem::entryPath(), path);
+
+    LoginItem item("/opt/app/bin/host");
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_NE(test::readFile(path).find("\nExec=\"/opt/app/bin/host\"\n"), std::string::npos);
+    ASSERT_FALSE(item.setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, TheTwoLocationsAreIndependent) {
+    LoginItem item("/opt/app/bin/host");
+    ASSERT_FALSE(item.setEnabled(true));
+    // Without the variable only the home folder counts, and it has no entry.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(item.isEnabled());
+    setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, ExecQuotesPathsThatAShellOrTheEntryFormatWouldSplit) {
@@ -79,5 +111,17 @@
     EXPECT_FALSE(LoginItem("/usr/bin/kelvo-host").isEnabled());
 }
 
+TEST_F(LoginItemTest, FailureUnderTheHomeFolderOnlyLogs) {
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(LoginItem::entryPath(), dir_.file("home/.config/autostart/kelvo-host.desktop"));
+    // A file where the home folder should be: the folders below it cannot be created.
+    test::writeFile(dir_.file("home"), "not a folder");
+    test::LogCapture log;
+    LoginItem item("/opt/app/bin/host");
+    item.apply(true);
+    EXPECT_EQ(log.count("login item: ", "app"), 1u);
+    EXPECT_FALSE(item.isEnabled());
+}
+
 }  // namespace
 }  // namespace kelvo
